The parameter model copies byte ranges between its blocks in several places, and each place spells out the iterator arithmetic by hand. The start offset is often repeated for source and destination, so a slip between them would shift parameters silently. Importing a preset for writing also overwrites the current block's three master volumes and then restores them, although they should simply stay. Make these block-to-block copies read uniformly and state their range once. Results must stay the same, whether a preset comes as three separate blocks or as the model's own matching blocks.

The model has one recurring operation: take a byte range of one ParamBlock and put it at the same offset in another. CopyBands, CopyEffects, SwitchScene and ImportScenes each write it out with std::copy or std::copy_n over `bytes.begin()`. Where the range does not start at zero, as in CopyBands and in the output section copy of SwitchScene, the start offset appears twice, once for the source and once for the destination. Nothing ties the two together, and a mismatch would still compile and move parameters to wrong offsets.

I add one file-local function, CopyBytes, which takes the source, the destination, a begin offset and an end offset. The begin offset is applied to both blocks inside it, so a caller cannot give two different ones. A half-open range fits best because kOutputSectionBegin and kOutputSectionEnd already follow that convention, and CopyBands already computes a begin and an end. A start and a count would force a subtraction in SwitchScene.

CopyEffects then has no reason to exist. It is the same copy with begin 0 and end kEffectBytes, plus a check that source and destination are different objects. That check matters, because the contract of ImportForWrite lets a caller pass the model's own block, and std::copy does not allow the destination to start inside the source range. I move the check into CopyBytes, so the guarantee holds for every range. For the bands, the scene switch and ImportScenes it changes nothing, since source and destination are different blocks there.

ImportForWrite gains the most. Today it saves the first three bytes of m_current into a local array, lets CopyEffects overwrite them, and writes them back after both images are copied. The only purpose is to keep the master volumes, and these sit at the very start of the block. Once the range is a parameter, the copy into m_current can start at kMasterVolumeBytes, and the save and the restore disappear. I could keep the save and restore on top of CopyBytes, but that would preserve the very detour that makes this function hard to read.

As an example, let m_current start with 10, 20, 30, 40 and the preset's current block with 50, 60, 70, 80. The present code saves 10, 20, 30, the block briefly starts with 50, 60, 70, 80, and the restore leaves 10, 20, 30, 80. The new code copies from byte 3 on and arrives at 10, 20, 30, 80 directly. The two images still take their bytes from offset 0, so they receive the preset's volumes as before. If `current` is the model's own block, both versions leave it unchanged.

In SwitchScene the order of the two copies has to stay, because the ranges overlap. Suppose toDisco is true, byte 800 of m_current is 7 and the same byte of m_disco is 9. The first copy stores 7 in m_sing, and the second puts 9 into m_current, both today and afterwards. Loading first would save 9 into the image being left and lose the user's value. For the bands, a first row at offset 100 with 7 bands of 7 bytes gives the range 100 to 149, end excluded, in both versions.

One combination deserves a check. If a caller passed the model's current block as `sing` or `disco` together with a foreign `current`, that image would today get the preset's volumes and would then get the PC's. The documented contract speaks only of a source that is its own destination, and the block transfer service passes separate arguments for current, sing and disco, so this use is probably absent.

The locking and the notifications stay where they are. A test for ImportForWrite should use distinct values around the boundaries: bytes 2 and 3 of the current block, and bytes 1393 and 1394 of all three, since kEffectBytes is 1394. It should also pass the model's own three blocks and expect no byte to change. For SwitchScene, bytes 792, 793, 1388 and 1389 pin both edges of the output section.

@@ -38,24 +38,25 @@
     VLX_TRACE(format, row.name, value, value, row.bytes, row.index, row.offset);
 }
 
+// Copies the bytes begin … end - 1 of one block to the same offsets of another. Every copy of a
+// byte range between two blocks goes through here.
+void CopyBytes(const ParamBlock& from, ParamBlock& to, int begin, int end)
+{
+    // A source that is the destination block itself is left untouched, as ImportForWrite's
+    // contract requires.
+    if (&from != &to)
+        std::copy(from.bytes.begin() + begin, from.bytes.begin() + end, to.bytes.begin() + begin);
+}
+
 // Copies `bands` EQ band records from one block to another and appends their rows to `rows`.
 void CopyBands(int firstRow, int bands, const ParamBlock& from, ParamBlock& to, std::vector<int>& rows)
 {
     // A group's band records lie back to back from band 0's byte offset, so one copy of bands *
     // kEqBandBytes bytes covers them. Their rows are consecutive too, kEqBandRows per band.
     const int begin = g_ParamDesc[static_cast<size_t>(firstRow)].offset;
-    const int end = begin + bands * kEqBandBytes;
-    std::copy(from.bytes.begin() + begin, from.bytes.begin() + end, to.bytes.begin() + begin);
+    CopyBytes(from, to, begin, begin + bands * kEqBandBytes);
     for (int row = firstRow; row < firstRow + bands * kEqBandRows; ++row)
         rows.push_back(row);
-}
-
-void CopyEffects(const ParamBlock& from, ParamBlock& to)
-{
-    // A source that is the destination block itself is left untouched, as ImportForWrite's
-    // contract requires.
-    if (&from != &to)
-        std::copy_n(from.bytes.begin(), kEffectBytes, to.bytes.begin());
 }
 
 } // namespace
@@ -190,9 +191,8 @@
         // becomes pending.
         ParamBlock& keep = toDisco ? m_sing : m_disco;
         const ParamBlock& load = toDisco ? m_disco : m_sing;
-        std::copy_n(m_current.bytes.begin(), kEffectBytes, keep.bytes.begin());
-        std::copy(load.bytes.begin() + kOutputSectionBegin, load.bytes.begin() + kOutputSectionEnd,
-            m_current.bytes.begin() + kOutputSectionBegin);
+        CopyBytes(m_current, keep, 0, kEffectBytes);
+        CopyBytes(load, m_current, kOutputSectionBegin, kOutputSectionEnd);
     }
     Notify(ParamChange::All());
 }
@@ -228,7 +228,7 @@
         const ParamBlock& active = singActive ? m_sing : m_disco;
         // Only the leading kDefaultBlockBytes bytes are taken from the image; the current block's
         // bytes past them stay as they were.
-        std::copy_n(active.bytes.begin(), kDefaultBlockBytes, m_current.bytes.begin());
+        CopyBytes(active, m_current, 0, kDefaultBlockBytes);
     }
     Notify(ParamChange::Imported());
 }
@@ -237,14 +237,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // The three master volume bytes are saved first because CopyEffects overwrites the block's
-        // leading bytes, including bytes 0 … 2. They are put back afterwards.
-        std::array<uint8_t, kMasterVolumeBytes> masters {};
-        std::copy_n(m_current.bytes.begin(), kMasterVolumeBytes, masters.begin());
-        CopyEffects(current, m_current);
-        CopyEffects(sing, m_sing);
-        CopyEffects(disco, m_disco);
-        std::copy(masters.begin(), masters.end(), m_current.bytes.begin());
+        // The current block's copy starts behind the three master volume bytes, so they keep the
+        // PC's values. The two images take the preset's volumes with the rest.
+        CopyBytes(current, m_current, kMasterVolumeBytes, kEffectBytes);
+        CopyBytes(sing, m_sing, 0, kEffectBytes);
+        CopyBytes(disco, m_disco, 0, kEffectBytes);
     }
     Notify(ParamChange::Imported());
 }
